The bad-pixel file tests mostly check one kind of line at a time. The crop check looks only at the first and last of four equal values, so a parser that mixes up the right and top edges still passes. Blue is tested only together with green. No test checks a list that mixes pixel, crop, height, comment and stray lines, either parsed from text or read from disk. Please cover such a list, including after a very long comment line, with pixel order, channel masks, the crop edges and the height all pinned. The parser itself stays as it is.

The parser's contract is small. A pixel line gives a `BadPixelEntry` with a mask, a crop line gives left, right, top and bottom in that order, a height line gives the reference height, "#" starts a comment, and other lines are ignored. The entries stay in file order. These tests are where that contract should be pinned, and several parts of it can break today without a failure.

The clearest gap is the crop order. `CropAndHeightLines` parses a text whose last crop line is `CROP 1 1 1 1`, and then it compares only `f.crop[0]` and `f.crop[3]` with 1. That proves the later crop line wins, but it says nothing about order, because all four numbers are the same. It also leaves the two middle values unchecked even for that line.

A worked case shows the effect. Suppose the parser stores the second number as top and the third as right. For `crop 10 12 0 4` it would then hold 10, 0, 12, 4 instead of 10, 12, 0, 4. The present checks would still pass, since swapping two ones changes nothing. With distinct expected values, the comparison at index 1 sees 0 where 12 is wanted and fails. I keep the existing line of ones, because it pins that the later line wins and that the keyword may be in capitals, and I add the two missing indices to it. The order itself is checked on a different list.

The colour letters have a similar hole. In the `PixelLines` table, blue occurs in `gB` with mask 6 and in `rgb` with mask 7, so it always comes with green. Blue is bit 2 of the mask, so `3, 4 b` has to give 4 and `5, 6 Rb` has to give 5. A third row, `8, 9 gb # r`, has letters on both sides of the comment sign. It must give 6, whereas a parser that went on reading letters past the "#" would give 7. The existing row `120,45 # R` covers only a comment that follows no letters at all.

The larger need is one list that holds the line kinds together, because the format allows files like that. I choose a height line, a crop line, a commented-out height, a stray text line and three pixel lines, the last of them without a line end. The commented `# height 300` comes after `height 480`, so a parser that honoured it would report 300 instead of 480. The pixels are `200, -1 r`, `3, 4 b` and `-1, 300`. The sort order used for the stored data puts -1 first, so sorting these entries would turn them round, and the expected sequence therefore distinguishes file order from sorted order.

The expectations for this list belong in one helper, because the same list is checked in three situations: parsed directly, parsed after a long comment, and read from disk. Writing them out three times would invite the copies to drift apart. Comparing the read result with the parsed result would be shorter, but a fault shared by both would go unnoticed, so I compare each with fixed numbers. The helper asserts the entry count before it indexes, and it streams the index into each pixel and crop comparison, so that a failure names the pixel or crop edge.

The long-line test checks that a pixel line after a long comment still counts. I keep its checks and put the mixed list after comments of 150 and 5000 characters. This shows that the crop and height lines also survive, and that 150 characters is not merely a length that happens to fit some buffer.

For the disk case, the test makes its own temporary folder with `mkdtemp`, writes the list, reads it with `ReadBadPixelTextFile` and removes the folder before it checks the contents. A failed expectation then leaves no files behind. Since the last pixel line has no line end, the read also pins that the final line of a file is not lost.

I leave out cases that the contract does not settle, such as a pixel listed twice or a short crop line after a valid one. Fixing an answer for those here would turn a guess into a requirement. Everything I expect follows from the header's description or from checks already in place, so the parser needs no change. The opening comment of the tests should also mention the mixed list, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The bad-pixel and crop text file: pixel lines with their colour letters,
-// comments, crop and height lines, separators and lines of any length.
+// comments, crop and height lines, separators, lines of any length, and a list
+// that mixes them, from a string and from a file.
 #include "image/calib/badpixels/bad_pixel_file.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,35 @@
     uint8_t mask;
 };
 
+// A list that mixes the kinds of line; the last one has no line end.
+const char kMixedList[] = "height 480\n"
+                          "crop 10 12 0 4\n"
+                          "# height 300\n"
+                          "200, -1 r\n"
+                          "text 12, 4\n"
+                          "3, 4 b # dark\n"
+                          "-1, 300";
+
+// The contents of kMixedList: the pixels in file order, not sorted.
+void ExpectMixedList(const BadPixelFileContents& f) {
+    const int pixels[3][3] = {{200, -1, 1}, {3, 4, 4}, {-1, 300, 7}}; // x, y, mask
+    ASSERT_EQ(f.entries.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.entries[i].x, pixels[i][0]) << i;
+        EXPECT_EQ(f.entries[i].y, pixels[i][1]) << i;
+        EXPECT_EQ(f.entries[i].mask, pixels[i][2]) << i;
+    }
+    const int crop[4] = {10, 12, 0, 4}; // left, right, top, bottom
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.crop[i], crop[i]) << i;
+    EXPECT_EQ(f.referenceHeight, 480);
+}
+
 TEST(BadPixelFile, PixelLines) {
     const PixelCase cases[] = {
         {"120, 45", 1, 120, 45, 7},   {"120 45 gB", 1, 120, 45, 6}, {"120,45 # R", 1, 120, 45, 7},
         {"  -1, 300", 1, -1, 300, 7}, {"200, -1 r", 1, 200, -1, 1}, {"120\t45", 0, 0, 0, 0},
         {"text 12, 4", 0, 0, 0, 0},   {"7,,  8 rgb\r", 1, 7, 8, 7}, {"# 1, 2", 0, 0, 0, 0},
+        {"3, 4 b", 1, 3, 4, 4},       {"5, 6 Rb", 1, 5, 6, 5},      {"8, 9 gb # r", 1, 8, 9, 6},
     };
     for (const PixelCase& c : cases) {
         const BadPixelFileContents f = ParseBadPixelText(c.line);
@@ -37,6 +62,8 @@
 TEST(BadPixelFile, CropAndHeightLines) {
     BadPixelFileContents f = ParseBadPixelText("crop 10 12 0 4\n1, 2\nCROP 1 1 1 1\nheight 480\n");
     EXPECT_EQ(f.crop[0], 1);
+    EXPECT_EQ(f.crop[1], 1);
+    EXPECT_EQ(f.crop[2], 1);
     EXPECT_EQ(f.crop[3], 1);
     EXPECT_EQ(f.referenceHeight, 480);
     EXPECT_EQ(f.entries.size(), 1u);
@@ -54,6 +81,9 @@
     ASSERT_EQ(f.entries.size(), 2u);
     EXPECT_EQ(f.entries[1].x, 3);
     EXPECT_EQ(f.entries[1].mask, 2);
+    // The crop and height lines after it count too.
+    for (const size_t length : {150u, 5000u})
+        ExpectMixedList(ParseBadPixelText("# " + std::string(length, 'x') + "\n" + kMixedList));
 }
 
 // A name with a character beyond ASCII: the program's text names the file in
@@ -69,6 +99,20 @@
     EXPECT_EQ(f.entries[0].y, 34);
 }
 
+TEST(BadPixelFile, AMixedListIsParsed) {
+    ExpectMixedList(ParseBadPixelText(kMixedList));
+}
+
+TEST(BadPixelFile, AMixedListIsReadFromAFile) {
+    char folder[] = "/tmp/bad_pixel_list_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/mixed.txt";
+    std::ofstream(path) << kMixedList;
+    const BadPixelFileContents f = ReadBadPixelTextFile(path);
+    std::filesystem::remove_all(folder);
+    ExpectMixedList(f);
+}
+
 TEST(BadPixelFile, AFileThatCannotBeOpenedIsEmpty) {
     EXPECT_TRUE(ReadBadPixelTextFile("/nonexistent/bad.txt").IsEmpty());
 }
